Restarting all services stops and restarts MariaDB while nginx is still serving, so pages that need the database fail until it is back. A full restart should take nginx down before MariaDB and bring it back after MariaDB's start has been tried. A server that cannot be stopped must still not be started. Single-server restarts stay as they are. When both servers fail, their messages may be joined in a different order.

In run_service_action the loop hands each server to run_one with the whole action. For Restart, run_one stops that server and starts it again before the loop reaches the next one. A restart of All goes through MariaDB first, so with both servers installed the calls are stop MariaDB, start MariaDB, stop nginx, start nginx. During the first two calls nginx is still up and passes requests to sites whose database is gone. A plain stop of All takes nginx down first, so a restart currently breaks the ordering that a stop respects.

No single server order can repair this, because a restart needs one order for going down and the opposite one for coming up. Changing what service_order returns for Restart would only move the problem: nginx would then be restarted in full before MariaDB goes down. The unit tests also expect MariaDB before nginx for that call. I therefore split a restart into two steps, Stop and Start, and ask service_order for the servers of each step. With both servers installed, the calls become stop nginx, stop MariaDB, start MariaDB, start nginx. Start and Stop remain a single step and go through the same calls as before.

The split must keep the rule that a server is started only if its stop succeeded. Today TRY in run_one enforces that, but across two steps the loop has to remember it, so I record each failed server and skip it in the later step. Suppose nginx fails to stop. Today MariaDB is restarted and the nginx error is returned. With the two steps, MariaDB is still stopped and started, nginx is skipped at the start step, and the same single error is returned. The skip also means that a server contributes at most one error, so one failing server never turns into the joined message. After this, run_one only ever receives Start or Stop. Its Restart case just breaks, which keeps the switch complete, and its comment has to say so.

Callers can notice two effects. If both stops fail, the joined text now has nginx's message before MariaDB's, where today it is the other way round; the " | " separator and the ServiceFailed error stay. nginx is also down for longer, since it waits for MariaDB's stop and start. I accept that, because an nginx that answers without its database is of little use to those pages. If MariaDB fails to start, nginx is still started, in keeping with the rule that every server is tried even after another one failed.

A test should record the order of stops and starts for a restart of All with both servers installed and expect nginx, MariaDB, MariaDB, nginx. A second one should make nginx's stop fail, then check that nginx is not started, that MariaDB is restarted and that nginx's error comes back unchanged. A restart of a single target should still be one stop followed by one start.

@@ -33,8 +33,8 @@
                      [&](const InstalledComponent& c) { return c.kind == kind; });
 }
 
-// Restart starts the server only when the stop succeeded; a failed stop is returned as it is. The
-// final ok() is reached only for a value outside the enum.
+// One step on one server, a start or a stop. Restart is never passed here: run_service_action
+// splits it into those two steps. The final ok() is therefore not reached by any step it runs.
 Status run_one(AppState& state, ServiceId server, ServiceAction action,
                const std::vector<InstalledComponent>& installed) {
   switch (action) {
@@ -43,8 +43,7 @@
     case ServiceAction::Stop:
       return stop_service(state, server, installed);
     case ServiceAction::Restart:
-      TRY(stop_service(state, server, installed));
-      return start_service(state, server, installed);
+      break;
   }
   return ok();
 }
@@ -109,14 +108,24 @@
   // Every server is tried even after another one failed. A single failure is returned unchanged,
   // while two or more become one service failure whose message joins theirs with " | ".
   std::vector<AppError> errors;
-  for (const ServiceId server : servers) {
-    // Only for All is a server that is not installed skipped silently. A single target runs anyway
-    // and reports its own failure.
-    if (target == ServiceTarget::All && !has_kind(installed, runtime_kind_of(server))) continue;
-    if (auto done = run_one(state, server, action, installed); !done) {
-      log_event(state, EventLevel::Error, event_source_of(server), event_code::kServiceFailed,
-                done.error().message());
-      errors.push_back(std::move(done).error());
+  // A restart stops the servers in the stop order and then starts them in the start order, so that
+  // nginx goes down before MariaDB and comes back after it.
+  std::vector<ServiceAction> steps = {action};
+  if (action == ServiceAction::Restart) steps = {ServiceAction::Stop, ServiceAction::Start};
+  std::vector<ServiceId> failed;
+  for (const ServiceAction step : steps) {
+    for (const ServiceId server : service_order(target, step)) {
+      // Only for All is a server that is not installed skipped silently. A single target runs
+      // anyway and reports its own failure.
+      if (target == ServiceTarget::All && !has_kind(installed, runtime_kind_of(server))) continue;
+      // A server whose stop failed is not started.
+      if (std::find(failed.begin(), failed.end(), server) != failed.end()) continue;
+      if (auto done = run_one(state, server, step, installed); !done) {
+        log_event(state, EventLevel::Error, event_source_of(server), event_code::kServiceFailed,
+                  done.error().message());
+        errors.push_back(std::move(done).error());
+        failed.push_back(server);
+      }
     }
   }
   if (errors.empty()) return ok();
